The FFT benchmarks time the IPP stand-in only on a round trip through the Perm format, and set that against FFTW called directly on its own out-of-place half-complex layout. The two sides arrange the spectrum differently, so a gap between them mixes the cost of our layer with the cost of the packing. We also have no figures for the CCS transforms. Please time the CCS round trip at the same sizes, once with the in-place inverse and once with the inverse that consumes its source, so both can be compared with direct FFTW. The existing benchmarks should keep their names and behaviour.

The opening comment says what this benchmark covers today: the stand-in going forward to Perm and back, against direct FFTW calls with the same kind of plans. Two benchmarks are registered, BM_IppStandInRoundTrip and BM_FFTWDirectRoundTrip, each over DenseRange(10, 16). The comment on the direct one says that it uses FFTW's own layout, out-of-place real to half-complex and back, with the 1 / N scaling applied afterwards.

That makes the pair an uneven match. Perm puts X[0].re and X[N/2].re in the first two slots and works in place, while the half-complex layout has N / 2 + 1 full bins in a separate array. The stand-in probably has to rearrange or copy data to produce Perm from what FFTW gives it. When its benchmark comes out slower than the direct one, I cannot tell whether the format or the layer around FFTW is responsible.

The stand-in already offers the format that would settle this. ippsFFTFwd_RToCCS_32f writes N / 2 + 1 re, im pairs out of place, which is the same shape as FFTW's half-complex output. There are two inverses for it. ippsFFTInv_CCSToR_32f_I leaves the signal in the spectrum's own array, and ippsFFTInv_CCSToR_32f_DestroySrc writes to another array and uses the spectrum as work space. The header says that the second avoids a copy which the in-place form makes, provided both arrays are aligned as fftwf_malloc aligns them and do not overlap. No benchmark registered here checks that this is worth having.

I therefore want one CCS benchmark with two variants, chosen by a CcsInverse argument and registered through BENCHMARK_CAPTURE. The alternative is two separate functions, but their set-up, forward transform and clean-up would be identical, and a later change to one could easily miss the other. With a single function, the inverse call is the only difference between the two timings. The branch inside the timed loop tests a value that never changes during a run, so its cost is negligible beside a transform of at least 1024 points. Changing BM_IppStandInRoundTrip to CCS instead would lose the Perm figures and give an existing name a new meaning, so that benchmark keeps its body and only gains a comment naming its format.

The array sizes need care. For order 10, length is 1024 and the CCS spectrum has 513 bins, which is 1026 floats. For order 16 the signal has 65536 values and the spectrum 65538. The spectrum therefore has to be allocated with length + 2 floats, because an array of length floats would be overrun by the last bin. I allocate both arrays with fftwf_alloc_real, so they are separate and have the alignment under which the source-consuming inverse can write its destination directly. A std::vector would not promise that alignment, and the variant might then time the very copy it is meant to avoid.

The loop must also be repeatable without a reset inside the timed region. With the in-place inverse, values is only read, since the forward transform leaves its source as it is, so each iteration transforms the same signal. With the source-consuming inverse, the result goes back into values. The spec is made with IPP_FFT_DIV_INV_BY_N, so that result is the input again within rounding and does not grow. In both cases the spectrum is left in a state that does not matter, because the next forward transform rewrites it in full.

As an example of the outcome, running only order 10 today gives BM_IppStandInRoundTrip/10 and BM_FFTWDirectRoundTrip/10. Afterwards it also gives BM_IppStandInCcsRoundTrip/in_place/10 and BM_IppStandInCcsRoundTrip/destroy_src/10. Across the seven orders, the total goes from 14 runs to 28, so a full run takes correspondingly longer. The new benchmarks report length items per iteration, as the Perm one does, so the items-per-second columns can be read side by side.

A few things go along with this. The opening comment has to mention CCS, or it would understate what is measured. The comment on the direct benchmark should say which variant is its closest counterpart, since that is the comparison a reader will want first. The new function calls std::copy, so I include <algorithm> rather than rely on another header to bring it in.

There is no result here for a unit test to assert, because timings depend on the machine. What is worth checking is that both variants run at orders 10 and 16, ideally once under an address checker, since the two extra floats in the spectrum are the easiest detail to get wrong. Whether the CCS transforms return correct values is a question for the stand-in's own tests, and I leave it out of the timed code.

@@ -1,10 +1,12 @@
-// The IPP real-FFT stand-in (forward to Perm and back) against calling FFTW
-// directly with the same kind of plans, for 2^10 .. 2^16 points.
+// The IPP real-FFT stand-in (forward to Perm and back, and forward to CCS and
+// back with either inverse) against calling FFTW directly with the same kind
+// of plans, for 2^10 .. 2^16 points.
 #include "platform/ipp/IppFFT.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
     return values;
 }
 
+// The Perm round trip, in place both ways.
 void BM_IppStandInRoundTrip(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
@@ -43,8 +46,44 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+// The inverse that ends a CCS round trip: in place over the spectrum, or into
+// the signal's array with the spectrum as work space.
+enum class CcsInverse { InPlace, DestroySrc };
+
+// The CCS round trip, its forward transform out of place.
+void BM_IppStandInCcsRoundTrip(benchmark::State& state, CcsInverse inverse)
+{
+    const int order = static_cast<int>(state.range(0));
+    const int length = 1 << order;
+    IppsFFTSpec_R_32f* spec = nullptr;
+    ippsFFTInitAlloc_R_32f(&spec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
+    int bytes = 0;
+    ippsFFTGetBufSize_R_32f(spec, &bytes);
+    std::vector<Ipp8u> buffer(bytes);
+    // Both arrays come from FFTW's allocator, so DestroySrc can write values without a copy.
+    // CCS holds N / 2 + 1 bins as re, im pairs, two floats more than the signal.
+    float* values = fftwf_alloc_real(length);
+    float* spectrum = fftwf_alloc_real(length + 2);
+    const std::vector<float> signal = FftInputSignal(length);
+    std::copy(signal.begin(), signal.end(), values);
+    for (auto _ : state) {
+        ippsFFTFwd_RToCCS_32f(values, spectrum, spec, buffer.data());
+        // InPlace leaves values as they were; DestroySrc writes roughly the same signal back.
+        if (inverse == CcsInverse::DestroySrc)
+            ippsFFTInv_CCSToR_32f_DestroySrc(spectrum, values, spec, buffer.data());
+        else
+            ippsFFTInv_CCSToR_32f_I(spectrum, spec, buffer.data());
+        benchmark::ClobberMemory();
+    }
+    fftwf_free(spectrum);
+    fftwf_free(values);
+    ippsFFTFree_R_32f(spec);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 // FFTW's own layout: out-of-place real to half-complex and back, scaled by
-// 1 / N afterwards as the stand-in scales.
+// 1 / N afterwards as the stand-in scales. The CCS round trip with the
+// DestroySrc inverse is its closest counterpart.
 void BM_FFTWDirectRoundTrip(benchmark::State& state)
 {
     const int length = 1 << state.range(0);
@@ -76,6 +115,8 @@
 
 // DenseRange(10, 16) runs every order from 10 to 16, that is, 1024 to 65536 points.
 BENCHMARK(BM_IppStandInRoundTrip)->DenseRange(10, 16);
+BENCHMARK_CAPTURE(BM_IppStandInCcsRoundTrip, in_place, CcsInverse::InPlace)->DenseRange(10, 16);
+BENCHMARK_CAPTURE(BM_IppStandInCcsRoundTrip, destroy_src, CcsInverse::DestroySrc)->DenseRange(10, 16);
 BENCHMARK(BM_FFTWDirectRoundTrip)->DenseRange(10, 16);
 
 } // namespace
